When the macOS probe opens a font, the Core Text font reference is held as a bare pointer for part of its life. The path that rejects a fallback family has to remember to release it by hand, although the other references created around it are released automatically. The helper that builds Core Foundation strings also returns a bare reference that its caller must know to release. Ownership should be clear and automatic from the moment the font or string is created, so that a later early return cannot leak it. Which fonts get a probe must not change.

The file already has a small owner for Core Foundation references, `Owned`, which calls `CFRelease` in its destructor. The weak point is that `Owned` can be neither copied nor moved. It declares a deleted copy constructor and a deleted copy assignment, and it has no move constructor, so an owned reference can never leave the scope that created it. Any code that needs to pass a reference on has to fall back to a raw pointer.

The font is where this hurts. `ctFont` comes from `CTFontCreateWithFontDescriptor` as a raw pointer, with a comment warning that the early return below has to release it. The branch that compares family names then calls `CFRelease (ctFont)` before returning nothing. On success the same raw pointer goes to `CoreTextProbe`, whose constructor needs another comment to say that it takes the reference over. Two comments and a manual release do the work that the type should do. There is also a narrow gap: if the allocation inside `std::make_unique` throws, nothing owns the font yet and the reference leaks.

The cure is to give `Owned` a move constructor that takes the reference with `std::exchange` and leaves `nullptr` in the source. The destructor already skips a null `ref`, so the emptied source releases nothing. Copying stays deleted, so there is still one owner at a time. I do not add move assignment, because nothing here assigns to an existing owner, and it would have to release the old reference first. The header that declares `FaceProbe` already includes `<utility>`, so `std::exchange` and `std::move` need no further include.

With that in place, `ctFont` can be an `Owned<CTFontRef>` from the start. The fallback branch shrinks to a plain `return {}`, and the constructor of `CoreTextProbe` takes an `Owned<CTFontRef>` by value, so its signature says that ownership moves in. `cfString` has the same problem on a smaller scale: it returns the result of a create function as a bare `CFStringRef`, and a caller that forgets to wrap it leaks. If it returns `Owned<CFStringRef>`, then `familyName` and `styleName` simply take its result.

I consider two other routes. A `release()` method on `Owned` would let the local be owned, but the reference would be bare again between that call and the probe's construction, which is exactly the gap I want to close. Replacing `Owned` with `std::unique_ptr` and a custom deleter would also work, but every use of `.ref` would have to change for no further gain here. A move constructor is the smallest step that removes the manual release.

Take a family called "Nonesuch" that is not installed, and suppose Core Text answers with a font whose family is "Helvetica". Today `CFStringCompare` does not give `kCFCompareEqualTo`, the branch releases `ctFont` by hand, and the caller gets an empty pointer. With the owner, the same comparison leads to the same empty pointer, and the destructor of `ctFont` makes the one release. Now take "Menlo", with Core Text returning "Menlo". Today the raw pointer is wrapped only once the probe is being built. Afterwards the reference moves into the probe, the local's `ref` becomes `nullptr`, and the font is released once, when the probe is destroyed.

The edge cases keep their results. If Core Text returns no font, `ctFont.ref` is null, the first check returns nothing, and the destructor has nothing to release. If `chosen.ref` is null, the function still returns nothing, and the font is now released by its owner. If `cfString` fails, it yields an owner holding null, and `familyName.ref` and `styleName.ref` are then null just as they are today.

A test should pin down the visible contract: an unknown family gives no probe, and an installed family gives one that still answers `maps` for an ordinary letter after `FaceProbe::of` has returned. The second case matters most, because a mistaken move would leave the probe with a null or already released font. Reference counts make a poor assertion, since Core Text probably shares and caches fonts. Running both cases under a leak checker is the better way to confirm the releases.

@@ -5,13 +5,14 @@
 
 namespace
 {
-// Owns one Core Foundation reference and releases it once when destroyed. Copying is deleted, so
-// no reference is released twice.
+// Owns one Core Foundation reference and releases it once when destroyed. Moving hands the
+// reference on and leaves the source empty; copying is deleted, so no reference is released twice.
 template <typename Ref>
 struct Owned
 {
     explicit Owned (Ref r = nullptr) : ref (r) {}
     ~Owned() { if (ref != nullptr) CFRelease (ref); }
+    Owned (Owned&& other) noexcept : ref (std::exchange (other.ref, nullptr)) {}
     Owned (const Owned&) = delete;
     Owned& operator= (const Owned&) = delete;
     Ref ref;
@@ -20,8 +21,7 @@
 class CoreTextProbe : public FaceProbe
 {
 public:
-    // Takes over the font reference; the probe releases it.
-    explicit CoreTextProbe (CTFontRef fontToRead) : font (fontToRead) {}
+    explicit CoreTextProbe (Owned<CTFontRef> fontToRead) : font (std::move (fontToRead)) {}
 
     bool maps (juce::juce_wchar character) override
     {
@@ -113,9 +113,10 @@
     Owned<CTFontRef> font;
 };
 
-CFStringRef cfString (const juce::String& s)
+Owned<CFStringRef> cfString (const juce::String& s)
 {
-    return CFStringCreateWithCString (kCFAllocatorDefault, s.toRawUTF8(), kCFStringEncodingUTF8);
+    return Owned<CFStringRef> (CFStringCreateWithCString (kCFAllocatorDefault, s.toRawUTF8(),
+                                                          kCFStringEncodingUTF8));
 }
 }
 
@@ -128,29 +129,25 @@
     if (family.isEmpty())
         return {};
 
-    Owned<CFStringRef> familyName (cfString (family));
-    Owned<CFStringRef> styleName (cfString (font.getTypefaceStyle()));
+    const auto familyName = cfString (family);
+    const auto styleName = cfString (font.getTypefaceStyle());
     const void* keys[] = { kCTFontFamilyNameAttribute, kCTFontStyleNameAttribute };
     const void* values[] = { familyName.ref, styleName.ref };
     Owned<CFDictionaryRef> attributes (CFDictionaryCreate (kCFAllocatorDefault, keys, values, 2,
                                                            &kCFTypeDictionaryKeyCallBacks,
                                                            &kCFTypeDictionaryValueCallBacks));
     Owned<CTFontDescriptorRef> descriptor (CTFontDescriptorCreateWithAttributes (attributes.ref));
-    // Created unowned: until it is handed to the probe, the early return below has to release it.
-    auto* ctFont = CTFontCreateWithFontDescriptor (descriptor.ref, 100.0, nullptr);
+    Owned<CTFontRef> ctFont (CTFontCreateWithFontDescriptor (descriptor.ref, 100.0, nullptr));
 
-    if (ctFont == nullptr)
+    if (ctFont.ref == nullptr)
         return {};
 
     // Core Text falls back to another family for a name it does not know.
-    Owned<CFStringRef> chosen (CTFontCopyFamilyName (ctFont));
+    Owned<CFStringRef> chosen (CTFontCopyFamilyName (ctFont.ref));
     // Compared without regard to case with the name asked for; a different family means Core Text
     // fell back, not that this face was found.
     if (chosen.ref == nullptr || CFStringCompare (chosen.ref, familyName.ref, kCFCompareCaseInsensitive) != kCFCompareEqualTo)
-    {
-        CFRelease (ctFont);
         return {};
-    }
 
-    return std::make_unique<CoreTextProbe> (ctFont);
+    return std::make_unique<CoreTextProbe> (std::move (ctFont));
 }
